The differential blur tests spend part of their time copying and building whole frames rather than blurring them. The stream check copies the source frame to spoil one pixel, and the moving odd pixel test copies its picture again for every position. The comparison with the first blur copies a source that both blurs only read, and masks that select everything are built by asking a function about each pixel. Cut this overhead so the suite stays cheap to run often. Every comparison, random sequence and failure message must stay as it is.

The waste is largest in moveOneOddPixel. Its loop runs over blur.width + blur.height positions, and at each one it copies twoColours into a new source world in order to change a single pixel. checkStreamOn then copies that world again into spoilt, again to change a single pixel. The TestWorld copy constructor duplicates the whole byte vector, so each position pays for two full allocations and copies before any blur work is counted.

Take a picture of 150 by 80 pixels. The loop visits 230 positions, and for an 8-bit frame the pixels alone take 48,000 bytes. If the stream accepts the blur, the present lines make 460 copies of that picture for these two purposes, although only one pixel differs each time. With the pixel changed in place and then put back, the number of such copies is zero, and each position costs a few pixel assignments instead.

Changing the pixel in place is possible because checkStreamOn already takes source as a non-const reference, and because streamBlur takes its source world as const. The risk is that a caller gets back a damaged picture. Callers do reuse one source for the box and the Gaussian kernel, so the original pixel has to be back before checkStreamOn returns. I therefore keep the result of streamBlur in a local variable, restore the pixel, and only then assert on the result. If the call stayed inside ASSERT_EQ, a failure would return with the spoilt pixel still in the picture.

I restore the whole pixel rather than the one channel that changed. For float frames the spoilt channel is picked by random() % 4, while for integer frames it is always channel 0, so keeping the pixel covers both branches with the same code. For example, an 8-bit pixel with alpha 200 gets alpha 0 for the stopping run and then has alpha 200 again, with its colours untouched. The calls to random() keep their order as well: first x, then y, then the channel. The cases generated from the fixed seeds are therefore the same ones as today.

In moveOneOddPixel the same idea applies one level up. I take a reference to the pixel at the current position, remember its colour, write odd, run the check and write the colour back. At the position where the row and the column cross, the pixel is simply visited twice, and it is restored after the first visit, so the second visit starts from the clean picture too. When a check fails fatally the function returns without restoring, which is harmless because twoColours is local and nothing reads it after that.

compareBlurWithBaseline has a milder form of the same problem. For each variant it copies a whole BlurScene, which holds a source, a destination and a scratch world. The first blur needs its own destination and scratch, since it writes both. Its source, however, is documented as read only. I copy only the two targets and let both blurs read scene.source, so the four variants of blurVariants need eight world copies instead of twelve.

Sharing the source there does not weaken the check. The first blur runs before the variant under test, so a variant that wrongly wrote its source could not disturb the expected result of its own comparison. Such a write would already reach the next variant today, because the next expected scene is copied from the same scene. The destination is still compared byte for byte, padding included.

The last cost is the mask that selects everything. blurredTheFirstWay builds it through makeMask, which calls a std::function for each pixel and then recomputes the flags, and randomMask does the same in its case 1. When the area covers the 150 by 80 picture, that is 12,000 indirect calls for a mask whose content is known in advance. The render code already declares fillMask, which selects every pixel and sets every flag. A small helper that calls allocateMask and then fillMask gives the same selection without those calls. The flag bytes probably only matter as zero or non-zero, so I do not expect the blurs to tell the two masks apart.

I considered keeping one mask or one expected result across positions. The expected result really does depend on where the odd pixel is, so reusing it would loosen the test. Sharing the mask would mean passing it through checkStreamOn and every caller of it, which is more plumbing than the remaining cost of a plain fill justifies. I also leave the actual and checked worlds alone, because they have to be separate for their comparison to mean anything.

No new test is needed, since these functions are the checks and their assertions stay. The comment above checkStreamOn needs attention, because it speaks of a `spoilt` position that can be given, which does not match how the pixel is picked at random. It should say that the pixel can be anywhere in the area, and that source is put back as it was, since callers now depend on that.

@@ -32,12 +32,21 @@
     return variant.keepDivision ? &baseline::boxBlurKeepDivision<Pixel> : &baseline::boxBlur<Pixel>;
 }
 
+// Every pixel selected, filled in one go: makeMask would call a function for each pixel, which
+// adds up where a test blurs hundreds of frames.
+SelectionMask fullMask(PF_InData* inData, std::int32_t width, std::int32_t height) {
+    SelectionMask mask;
+    allocateMask(mask, inData, width, height);
+    fillMask(mask);
+    return mask;
+}
+
 // Scattered masks: mostly selected, or sparse specks with short runs, as a key colour picks
 // them out of a noisy picture.
 SelectionMask randomMask(PF_InData* inData, std::int32_t width, std::int32_t height, std::mt19937& random) {
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0: return makeRandomRunMask(inData, width, height, random);
-        case 1: return makeMask(inData, width, height, [](std::int32_t, std::int32_t) { return true; });
+        case 1: return fullMask(inData, width, height);
         case 2: return makeMask(inData, width, height, [](std::int32_t, std::int32_t) { return false; });
         default: {
             std::bernoulli_distribution selected(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 0.7 : 0.12);
@@ -110,13 +119,13 @@
     scene.mask = makeMask(&host.inData(), blur.area.right - blur.area.left, blur.area.bottom - blur.area.top, random);
     for (const BlurVariant<Pixel>& variant : variants) {
         scene.prepareTargets();
-        BlurScene<Pixel> expected = scene;
-        ASSERT_EQ(PF_Err_NONE, baselineOf(variant)(expected.destination.world(), &host.inData(),
-                                                   PF_Iterations_ONCE_PER_PROCESSOR, expected.source.world(),
-                                                   expected.scratch.world(), blur.area, expected.mask, blur.aspect,
-                                                   blur.radii, blur.repeatCount, nullptr));
+        // The blurs only read the source, so both read the scene's; each writes its own targets.
+        TestWorld<Pixel> expected = scene.destination, scratch = scene.scratch;
+        ASSERT_EQ(PF_Err_NONE, baselineOf(variant)(expected.world(), &host.inData(), PF_Iterations_ONCE_PER_PROCESSOR,
+                                                   scene.source.world(), scratch.world(), blur.area, scene.mask,
+                                                   blur.aspect, blur.radii, blur.repeatCount, nullptr));
         ASSERT_EQ(PF_Err_NONE, scene.run(variant, &host.inData(), blur.aspect, blur.radii, blur.repeatCount));
-        ASSERT_TRUE(scene.destination.sameBytes(expected.destination))
+        ASSERT_TRUE(scene.destination.sameBytes(expected))
             << variant.name << " " << blur.describe() << ", " << host.workerThreads() << " workers";
     }
 }
@@ -265,8 +274,7 @@
         }
     }
     const std::int32_t width = blur.area.right - blur.area.left, height = blur.area.bottom - blur.area.top;
-    const auto everything = [](std::int32_t, std::int32_t) { return true; };
-    scene.mask = mask != nullptr ? *mask : makeMask(&host.inData(), width, height, everything);
+    scene.mask = mask != nullptr ? *mask : fullMask(&host.inData(), width, height);
     scene.prepareTargets();
     const BlurFunction<Wide> first = kernel == StreamKernel::Gaussian ? &baseline::gaussianBlur<Wide>
                                      : keepDivision                   ? &baseline::boxBlurKeepDivision<Wide>
@@ -291,7 +299,9 @@
 
 // The stream of `source` against the first blur: the same bytes (float box windows: within a
 // step), with and without checking the rows as it reads them; one pixel of the area that does
-// not count (transparent, or NaN), put at `spoilt` when given and anywhere otherwise, stops it.
+// not count (transparent, or NaN), put anywhere in it, stops it. That pixel is spoilt in
+// `source` itself, which saves a copy of the frame, and put back before returning: callers
+// find `source` as it was.
 template <class Pixel>
 void checkStreamOn(vmhost::Host& host, TestWorld<Pixel>& source, const RandomBlur& blur, StreamKernel kernel,
                    std::mt19937& random, const std::string& picture = {}) {
@@ -315,17 +325,20 @@
                                              *source.world(), *checked.world(), blur.area, blur.aspect, blur.radii,
                                              blur.repeatCount, &counted));
     ASSERT_TRUE(counted && checked.sameBytes(actual)) << what;
-    TestWorld<Pixel> spoilt = source;
     const A_long x = blur.area.left + static_cast<A_long>(random() % (blur.area.right - blur.area.left));
     const A_long y = blur.area.top + static_cast<A_long>(random() % (blur.area.bottom - blur.area.top));
+    Pixel& spoilt = source.at(x, y);
+    const Pixel unspoilt = spoilt;
     if constexpr (std::is_same<Pixel, PF_PixelFloat>::value) {
-        setChannel(spoilt.at(x, y), static_cast<int>(random() % 4), std::nanf(""));
+        setChannel(spoilt, static_cast<int>(random() % 4), std::nanf(""));
     } else {
-        setChannel(spoilt.at(x, y), 0, ChannelOf<Pixel>(0));
-    }
-    ASSERT_EQ(PF_Err_NONE, streamBlur<Pixel>(&host.inData(), PF_Iterations_ONCE_PER_PROCESSOR, kernel,
-                                             *spoilt.world(), *checked.world(), blur.area, blur.aspect, blur.radii,
-                                             blur.repeatCount, &counted));
+        setChannel(spoilt, 0, ChannelOf<Pixel>(0));
+    }
+    const PF_Err err = streamBlur<Pixel>(&host.inData(), PF_Iterations_ONCE_PER_PROCESSOR, kernel, *source.world(),
+                                         *checked.world(), blur.area, blur.aspect, blur.radii, blur.repeatCount,
+                                         &counted);
+    spoilt = unspoilt;  // before the checks, which may return
+    ASSERT_EQ(PF_Err_NONE, err);
     ASSERT_FALSE(counted) << what << ", pixel (" << x << ", " << y << ")";
 }
 
@@ -449,12 +462,15 @@
         for (A_long at = 0; at < blur.width + blur.height; ++at) {
             const bool along = at < blur.width;
             const A_long x = along ? at : column, y = along ? row : at - blur.width;
-            TestWorld<Pixel> source = twoColours;
-            source.at(x, y) = odd;
+            // Changed in place and put back below: a copy for every position would cost a frame each.
+            Pixel& moved = twoColours.at(x, y);
+            const Pixel colour = moved;
+            moved = odd;
             vmhost::Host& host = *hosts[static_cast<std::size_t>(at) % hosts.size()];
-            checkStreamOn(host, source, blur, kernel, random,
+            checkStreamOn(host, twoColours, blur, kernel, random,
                           ", odd pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             if (testing::Test::HasFatalFailure()) return;
+            moved = colour;
         }
     }
 }
